The calcite equilibrium search can fail without saying so. When its 160 steps run out, the last water is kept as the equilibrium even if its saturation index is still outside the tolerance, and the result looks converged. In a calcium-rich water with little DIC, a precipitation step can also drive DIC below zero, and the search carries on with an impossible water. Such waters should still be brought to equilibrium, with extra pH solves where needed, and the result must report non-convergence if that fails. Waters that the present steps settle with positive DIC throughout must keep their values.

The equilibrium search walks caTotal by a relative step, starting at plus 30 %, and re-solves the pH after each step. When si moves further from zero, caStep is multiplied by -0.3, so the walk turns round and gets finer. It stops at |si| below 0.0004 or after 160 steps. Both exits lead to the same code: the water is saved to slot 3 and the result is returned. That result only gathers the pH solves, so its converged flag says nothing about whether equilibrium was reached.

This matters because assessCalcite takes the dissolution capacity and the verdict from slots 1 and 3. If slot 3 holds a water that is merely where the walk stopped, the capacity is too small or too large, and no caller can tell. A correct flag is the minimum, but I would rather also find the equilibrium, since it normally exists and is easy to bracket.

The step limit can be reached with a plausible soft water. On the first step, siPrev is whatever si the water held before the call. Suppose that value is 0, caTotal is 0.00002 mol/l and si is still negative after the first step. Calcium goes to 0.000026, si is below siPrev, and the step becomes -0.09. The second step gives 0.00002366, si falls again, and the step becomes 0.027. The remaining 158 steps raise calcium by a factor of about 67, to roughly 0.00159 mol/l. If equilibrium lies at 0.002, the walk ends short of it and still looks converged.

The second weakness is at the other end of the range. The step is relative to calcium, but the same amount is taken from DIC. Take caTotal 0.010 and dic 0.0005 mol/l, with si above zero and rising on the first step. Calcium goes to 0.013, then in steps of -9 % to 0.01183, 0.010765 and 0.009796, where dic is about 0.0003. If si is still positive there, the next step gives 0.008915 and dic becomes about -0.00059. Since lg10 takes the absolute value of its argument, a negative carbonate concentration probably still yields a finite si, and the walk could even accept it.

The tempting fix for the first case is to correct the starting siPrev, and for the second to shorten the step. I leave the walk's rule alone on purpose. Any change to its sequence moves the final water somewhere else within the 0.0004 tolerance, so results that are good today would shift slightly. Raising the limit of 160 would help the soft water but not the DIC case, and it would still leave the failure silent.

So I keep the walk as the first stage and add a second stage that runs only when the walk does not settle. The walk now gives up in two situations: its steps run out, or a step has brought dic to zero or below. The DIC check comes before the pH solve, so no pH is solved for such a water. In both situations a bisection on caTotal takes over. It rests on one property: dissolving calcite adds calcium, alkalinity and DIC together, so si should rise with caTotal.

The lower end of the bracket follows from the chemistry: precipitation stops when either calcium or DIC is used up, which is the larger of 0 and caEq - dicEq. There is no natural upper end, so the search doubles calcium until si is positive and halves the bracket from then on. For the calcium-rich water the lower end is 0.0095. The points tried are 0.02, then, as long as si stays positive, 0.01475, 0.012125 and so on towards 0.0095, and dic is positive at each of them. For the soft water, doubling from 0.00002 reaches 0.00256 on the seventh try, and the bracket is then 0.00128 to 0.00256, which contains 0.002.

I limit the second stage to 60 steps. Doubling a water up to its equilibrium should take only a handful of them, and the rest are ample to shrink the bracket. A larger limit would only let an unreachable target push calcium to ever more absurd values. If the limit is hit, or the bracket can no longer shrink, the stage returns converged as false. SearchResult::add combines that flag with the earlier pH solves and sums the halvings, so the caller gets a correct answer without a new field.

Both stages have to move mValue by twice and dic by once the dissolved amount, counted from the starting totals in caEq, mValueEq and dicEq. I put that into one small helper that takes the new caTotal. The walk passes it the same expression that it computes today, and the helper takes the difference from caEq in the same order, so the arithmetic of a water that settles in the walk stays as it is.

What follows the search needs no change. Slot 3 is still saved before the swaps, and it is written even when the search fails, as now; the difference is that the result then reports the failure. Callers will notice three things: waters that used to stop short get a different slot 3, their halvings count is higher, and converged can be false because of the equilibrium itself. The declaration's comment speaks of at most 160 steps; that number then describes the walk and not the bisection after it.

One limitation remains. If a pH solve in the middle of either stage does not converge, the whole result is marked unconverged, even if the last solve is fine. That is how the walk already behaves, and it errs on the cautious side, so I keep it.

Tests should cover both cases. One takes a very soft, undersaturated water with si set to 0 beforehand and checks that the result is converged and that slot 3 has |si| below 0.0004. The other takes a calcium-rich, alkaline water with little DIC and checks in addition that the dic in slot 3 is positive. A third should pin an ordinary water to its present slot 3 values and halvings, which guards the promise that the walk is untouched.

@@ -2,9 +2,9 @@
  * Computes the calcite saturation index and runs two searches on it. The first bisects the pH
  * between 2 and 13 until si meets siTarget, at the evaluation temperature. The second raises or
  * lowers caTotal step by step, moving the m-value by twice and DIC by once the dissolved amount,
- * and re-solves the pH after each step. The equilibrium water goes to slot 3; swaps then restore
- * the starting totals and keep the equilibrium ones in the Eq fields. assessCalcite compares slots
- * 1 and 3.
+ * and re-solves the pH after each step. When the steps run out or use up the DIC, a bisection on
+ * caTotal takes over. The equilibrium water goes to slot 3; swaps then restore the starting totals
+ * and keep the equilibrium ones in the Eq fields. assessCalcite compares slots 1 and 3.
  */
 #include "engine/Calcite.h"
 
@@ -16,7 +16,9 @@
 #include "engine/ResultArea.h"
 #include "engine/WaterState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -26,9 +28,46 @@
 constexpr double saturationTolerance = 1e-8;
 constexpr double equilibriumTolerance = 0.0004;
 constexpr int maxEquilibriumSteps = 160;
+constexpr int maxBisectionSteps = 60;      // doublings and halvings of calcium after those steps
 constexpr double firstCalciumStep = 0.3;   // relative: the first step raises calcium by 30 %
 constexpr double stepReversal = -0.3;      // applied when the index moves away from zero
 constexpr double verdictThreshold = 0.001; // mmol/l
+
+// Dissolves or precipitates calcite until the water's calcium is caTotal. The dissolved amount counts
+// from the starting totals, which caEq, mValueEq and dicEq hold during the search. Example: caEq
+// 0.002 mol/l and caTotal 0.0026 give dissolved 0.0006, mValue + 0.0012 and dic + 0.0006.
+void moveCalciumTo(WaterState& w, double caTotal) {
+    w.caTotal = caTotal;
+    const double dissolved = w.caTotal - w.caEq;
+    w.mValue = 2.0 * dissolved + w.mValueEq;
+    w.dic = w.dicEq + dissolved;
+}
+
+// Finds the equilibrium by bisection on caTotal, with which si rises. Not converged when |si| stays
+// above the tolerance; the water then holds the last calcium tried.
+Steps<SearchResult> bisectEquilibriumSteps(WaterState& w) {
+    // Precipitation ends where the calcium or the DIC is used up. An upper end is known only once si
+    // has been positive; until then the calcium doubles.
+    double lo = std::max(0.0, w.caEq - w.dicEq);
+    double hi = std::numeric_limits<double>::infinity();
+    SearchResult result;
+    for (int step = 1; step <= maxBisectionSteps; ++step) {
+        const double next = std::isinf(hi) ? 2.0 * std::max(lo, w.caEq) : 0.5 * (lo + hi);
+        if (next == lo || next == hi)
+            break;
+        moveCalciumTo(w, next);
+        result.add(co_await solvePhSteps(w));
+        computeSi(w);
+        if (std::fabs(w.si) < equilibriumTolerance)
+            co_return result;
+        if (w.si < 0.0)
+            lo = next;
+        else
+            hi = next;
+    }
+    result.converged = false;
+    co_return result;
+}
 
 } // namespace
 
@@ -62,26 +101,29 @@
     w.temp = w.tEval;
 
     SearchResult result;
+    bool reached = false;
     for (int step = 1; step <= maxEquilibriumSteps; ++step) {
         const double siPrev = w.si;
-        // The step is relative to the current caTotal and the dissolved amount to the starting
-        // one. Example: caTotal 0.002 mol/l and caStep 0.3 give 0.0026, so dissolved 0.0006,
-        // mValue + 0.0012 and dic + 0.0006.
-        w.caTotal += w.caStep * w.caTotal;
-        const double dissolved = w.caTotal - w.caEq;
-        w.mValue = 2.0 * dissolved + w.mValueEq;
-        w.dic = w.dicEq + dissolved;
+        // The step is relative to the current caTotal: 0.002 mol/l and caStep 0.3 give 0.0026.
+        moveCalciumTo(w, w.caTotal + w.caStep * w.caTotal);
+        // In a calcium-rich water one step can precipitate more than the DIC allows. The si of such
+        // a water means nothing, and lg10 would hide that by taking the absolute value.
+        if (w.dic <= 0.0)
+            break;
         result.add(co_await solvePhSteps(w));
         computeSi(w);
         // When si moves further from zero, the step reverses and shrinks: 0.3 becomes −0.09. On
         // the first step siPrev is whatever si the water held before the call.
         if ((w.si < 0.0 && w.si < siPrev) || (w.si > 0.0 && w.si > siPrev))
             w.caStep *= stepReversal;
-        // After 160 steps the loop ends with the last water even if |si| is still above the
-        // tolerance; result only gathers the pH solves.
-        if (std::fabs(w.si) < equilibriumTolerance)
+        if (std::fabs(w.si) < equilibriumTolerance) {
+            reached = true;
             break;
+        }
     }
+    // The result is converged only if the steps or this bisection brought |si| below the tolerance.
+    if (!reached)
+        result.add(co_await bisectEquilibriumSteps(w));
     // Saved before the swaps, so slot 3 holds the equilibrium water.
     saveSlot(w, area, 3);
 
